When a system call fails in the regular DLL start-up tests, the failure rarely says why. A probe that does not load, lacks an export or does not unload gives no error code. A thread that cannot be created, waited for or asked for its exit code does not stop the thread test, which goes on to its heap check. A test that stops half-way also leaves the probe loaded, which can make the next test fail for a false reason. Failures should give the cause, stop where continuing is pointless, and stay within their own test.

These tests depend on a handful of Win32 calls before they can say anything about the runtime: LoadLibraryA, GetProcAddress, FreeLibrary, CreateThread, WaitForSingleObject and GetExitCodeThread. The present checks either test only the result or ignore it. When one of these calls fails, the reader learns that a handle was null or that a BOOL was false, and the value of GetLastError is lost. For a test whose subject is DLL loading, that value is the first thing anyone needs.

Take a run where afx_probe.dll is missing from the search path. Today ASSERT_NE(module, nullptr) reports a null module and nothing more, so a missing file and a refusing DllMain look alike. With the error code read straight after LoadLibraryA, the message ends in error 126, the system's code for a module that was not found. A DllMain that returns FALSE normally gives 1114 instead. The two causes are then distinct without a debugger.

The refusal test has the same weakness in a more misleading form. With the file missing, LoadLibraryA and GetModuleHandleA both return null, so the first two expectations pass. The failure comes only at ASSERT_GE, which says that 0 is not at least 3. I want that assertion to give the error that LoadLibraryA left, together with the events that did arrive. I do not turn the code itself into an expectation, because the test is about undoing the load and the recorded events already prove that the probe ran. The setting of VX_PROBE_REFUSE does get an assertion, since without the variable the probe is never asked to refuse.

The last event of that test is checked through rfind, which returns a position. If the last event does not start with destroy, the message shows npos as a huge number and not the event. Adding probeEvents.back() to the message costs nothing and shows what actually came last.

The thread test has a control flow problem as well. ASSERT_NE inside the runThread lambda returns from the lambda only, not from the test body. If CreateThread fails each time, the test records one failure before the loop and fifty inside it. It then compares heap figures although no thread has used the runtime, so that comparison says nothing about the runtime. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the failure out, and the message in the loop says which of the kThreads threads it was.

Inside the lambda, the results of the wait and of GetExitCodeThread are dropped. If GetExitCodeThread fails, exitCode keeps its initial 0 and the test reports 0 against the expected 1, as if the thread had answered. I check both results first, each with its own error code, and only then the exit code. CloseHandle stays ahead of these assertions so that a failing one does not leak the handle. The exit code check becomes fatal too: a thread that did not get its module state makes the later heap figure worthless, and fifty copies of the same failure help nobody.

The other gap is cleanup. A fatal assertion between the load and FreeLibrary, such as the one for the exports, leaves the probe loaded. If the next test runs in the same process, LoadLibraryA only raises the reference count and no start-up events arrive. The refusal test would then see a non-null handle and an empty event list, although the runtime did nothing wrong. I therefore keep the handle in the fixture and let TearDown free whatever is still held. The refusal test stores its result there as well, so a load that wrongly succeeds is also released.

Once the fixture owns the handle, loading and unloading belong in two small fixture functions used by both tests that expect the load to work. The one that unloads clears module_ before its assertion, so TearDown does not free the same reference twice. An RAII wrapper like FilterModule would also release the module, but its destructor ignores the result of FreeLibrary, and the first test needs the unload at an exact point to compare the exit and destroy events. In that test I keep a local module, so the comparisons with the handle read as before.

Export can name the missing function itself. Today the assertion after the two lookups says that the probe lacks its exports, without saying which. If only ProbeApplication is absent, the new message names it and gives error 127, and the existing assertion still stops the test before a null pointer is called.

One detail decides whether the codes can be trusted. GetLastError must be read on the line after the call, because building a gtest message runs other code that may set it again. On a passing run the value is read and ignored. The extra checks in the thread loop keep no memory between rounds as far as I know, and the warm-up run before bytesBefore goes through the same macro, so the limit of 8 bytes per thread should still hold.

@@ -30,22 +30,46 @@
     probeEvents.clear();
     callerState_ = AfxGetModuleState();
   }
-  void TearDown() override { SetEnvironmentVariableA("VX_PROBE_REFUSE", nullptr); }
+  void TearDown() override {
+    SetEnvironmentVariableA("VX_PROBE_REFUSE", nullptr);
+    // A test that stopped half-way still holds the probe; left loaded, it
+    // would not start up again for the next test.
+    if (module_ != nullptr)
+      FreeLibrary(module_);
+  }
+
+  // The checks below take the error code right after the call, before the
+  // making of a message can set another.
+  void LoadProbe() {
+    module_ = LoadLibraryA(kProbe);
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << kProbe << " does not load: error " << error;
+  }
+  void UnloadProbe() {
+    const BOOL freed = FreeLibrary(module_);
+    const DWORD error = GetLastError();
+    module_ = nullptr;
+    ASSERT_TRUE(freed) << kProbe << " does not unload: error " << error;
+  }
 
   template <typename T>
   static T Export(HMODULE module, const char* name) {
-    return As<T>(GetProcAddress(module, name));
+    const FARPROC found = GetProcAddress(module, name);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(found != nullptr) << kProbe << " does not export " << name << ": error " << error;
+    return As<T>(found);
   }
 
   AFX_MODULE_STATE* callerState_ = nullptr;
+  HMODULE module_ = nullptr;  // the probe, while the test holds it
 };
 
 // The module's state exists before its application object registers in
 // it, the runtime's initialisation gives both the module's own handle, and
 // the loader's caller gets its own state back.
 TEST_F(RegularDllStartup, LoadRegistersTheAppInTheModulesOwnStateAndGivesTheCallersBack) {
-  const HMODULE module = LoadLibraryA(kProbe);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadProbe());
+  const HMODULE module = module_;
   EXPECT_EQ(Lines(probeEvents), Lines({"construct own=1", "init own=1 handles=1"}));
   EXPECT_EQ(AfxGetModuleState(), callerState_);
 
@@ -69,19 +93,22 @@
   EXPECT_EQ(own->m_libraryList->m_pNextDLL, nullptr);
 
   probeEvents.clear();
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_NO_FATAL_FAILURE(UnloadProbe());
   EXPECT_EQ(Lines(probeEvents), Lines({"exit own=1", "destroy own=1"}));
   EXPECT_EQ(AfxGetModuleState(), callerState_);
 }
 
 TEST_F(RegularDllStartup, RefusedInitInstanceFailsTheLoadAndUndoesIt) {
-  SetEnvironmentVariableA("VX_PROBE_REFUSE", "1");
-  EXPECT_EQ(LoadLibraryA(kProbe), nullptr);
+  ASSERT_TRUE(SetEnvironmentVariableA("VX_PROBE_REFUSE", "1"));
+  module_ = LoadLibraryA(kProbe);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(module_, nullptr) << kProbe << " loads although it was told to refuse";
   EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
-  ASSERT_GE(probeEvents.size(), 3u);
+  ASSERT_GE(probeEvents.size(), 3u) << "LoadLibraryA left error " << error << " and these events:\n"
+                                    << Lines(probeEvents);
   EXPECT_EQ(Lines(Events(probeEvents.begin(), probeEvents.begin() + 3)),
             Lines({"construct own=1", "init own=1 handles=1", "exit own=1"}));
-  EXPECT_EQ(probeEvents.back().rfind("destroy", 0), 0u);
+  EXPECT_EQ(probeEvents.back().rfind("destroy", 0), 0u) << "last event: " << probeEvents.back();
   EXPECT_EQ(AfxGetModuleState(), callerState_);
 }
 
@@ -95,25 +122,29 @@
 // must go with the thread, and the loaded module's thread-detach work must
 // not leave its state current anywhere else.
 TEST_F(RegularDllStartup, ThreadsThatUsedTheRuntimeLeaveNothingBehind) {
-  const HMODULE module = LoadLibraryA(kProbe);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadProbe());
   auto runThread = [] {
     const HANDLE thread = CreateThread(nullptr, 0, UseTheRuntime, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(thread, nullptr) << "CreateThread: error " << createError;
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    const DWORD waitError = GetLastError();
     DWORD exitCode = 0;
-    GetExitCodeThread(thread, &exitCode);
+    const BOOL answered = GetExitCodeThread(thread, &exitCode);
+    const DWORD exitCodeError = GetLastError();
     CloseHandle(thread);
-    EXPECT_EQ(exitCode, 1u);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "WaitForSingleObject: error " << waitError;
+    ASSERT_TRUE(answered) << "GetExitCodeThread: error " << exitCodeError;
+    ASSERT_EQ(exitCode, 1u) << "the thread had no module state";
   };
-  runThread();
+  ASSERT_NO_FATAL_FAILURE(runThread());
   const SIZE_T bytesBefore = HeapBytesInUse();
   constexpr int kThreads = 50;
   for (int i = 0; i < kThreads; ++i)
-    runThread();
+    ASSERT_NO_FATAL_FAILURE(runThread()) << "thread " << i + 1 << " of " << kThreads;
   EXPECT_LT(HeapBytesInUse(), bytesBefore + kThreads * 8);
   EXPECT_EQ(AfxGetModuleState(), callerState_);
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_NO_FATAL_FAILURE(UnloadProbe());
 }
 
 }  // namespace
